The crop dialog tests hardly exercise the top and bottom margins, or a crop drawn on a mirrored picture. An item stores its margins as top, bottom, left, right, while the dialog's fields run left, top, right, bottom, so a mix-up between sides could pass unnoticed. Please cover all four sides when the fields are filled, when a field is changed, when a selection is stored, when impossible margins are cleared at opening, and when a failed load is followed by OK. Also cover selections on turned and mirrored items, and removing the crop and confirming it.

The margins of one picture travel through two orders. The item keeps `m_crop` as top, bottom, left, right. The picture object keeps a `RECT`, which is left, top, right, bottom. The dialog's `m_margins` fields also run left, top, right, bottom. Every conversion between the item and the other two is a chance to put a value on the wrong side, and that is the kind of mistake these tests should catch.

The present dialog tests catch only part of it. The units test sets `m_crop[2]` to 30 and leaves the other three margins at 0, then reads the left field and the width. If the dialog filled the top field from the bottom margin and the bottom field from the top margin, both would still hold 0 and the test would pass. Storing 30, 5, 40 and 15 for left, top, right and bottom makes each side distinguishable.

For that test I prefer comparing the fields with each other to expecting exact numbers. The conversion from pixels to inches or millimetres depends on the screen, so literal values would tie the test to one resolution. The order of the margins does not depend on it: top is the smallest at 5 pixels, then bottom at 15, left at 30 and right at 40. With the top and bottom swapped, the scaled top value would exceed the bottom one and the comparison would fail. The unit name and the number of decimals can be checked for all four fields at the same time.

The test for impossible stored margins has the same blind spot on the other axis. It uses 60 and 60 on a picture 120 pixels wide, plus a top margin of 5, and expects all four to become 0. Nothing there makes the height impossible. I keep that case with the same numbers and put beside it a case with 50 at the top and 50 at the bottom of 90 rows, plus a left margin of 5. The comment in the present test already states the rule that one impossible pair resets all four, so the second case applies the same rule to the height.

After the second selection, the present checks compare `m_crop[0]` with `second.top` and `m_crop[3]` with `second.right`. The bottom and left places of the item are not compared with anything. Comparing all four places with tolerance 0 keeps the two existing checks as strict as they are and covers the other two.

That selection test also uses only one orientation, a single quarter turn without a mirror. The dialog takes the turns and the flip from the item's flags, so the path from flags to drawn picture to stored margins deserves several combinations. The simplest selection that tells every side apart is the top left quarter of what is shown, because it always leaves one horizontal and one vertical margin at about half the picture and the other two near 0.

I work out the expected quarters by hand from the order the geometry header gives, which is crop, then mirror, then quarter turns clockwise. On a 200 x 100 item with flip 2 and no turn, the top left of the shown picture is the top right of the stored one, so the margins should be about 100, 0, 0 and 50 in `RECT` order. With one turn and no mirror it is the bottom left quarter, which gives 0, 50, 100 and 0. With one turn and flip 2 it is the bottom right quarter, which gives 100, 50, 0 and 0. If the mirror were ignored in that last case, the result would be 0, 50, 100 and 0, and the left and right checks would fail.

I could compute these expectations by calling `MapSelectionToMargins` in the test, but then the test would probably agree with the dialog even when that function is wrong, since the dialog most likely relies on it. A small table of literal margins is independent of it, and a reader can check each row with a sheet of paper. The tolerance is 2 pixels, the same as the halves in the second-selection test, because the picture is scaled to fit the dialog and half of it may fall between two screen pixels.

Changing a field needs its own test, one side at a time. I set one field to 50 hundredths of an inch, apply it, and expect about 48 pixels on that side and exactly 0 on the other three. Setting all four at once would show swaps too, but a failure would not say so plainly which field went where. Each round opens a new dialog on a new item, so nothing is carried over from the side before, and OK then shows that the value reaches the matching place in the item.

The tolerance for those 48 pixels is 6, because the horizontal and vertical resolution of a screen need not be exactly equal. It still separates half an inch clearly from 0. The comparison after OK allows one pixel, since the fields count in hundredths of an inch and not in pixels, and a rounding difference there is not what this test is about.

For the remove button I want the whole path: margins of 10, 5, 20 and 15 present at opening, all of them 0 right after the click, and all of them 0 in the item after OK. The last step matters because OK has the fields at hand as well as the picture's margins, and a field left at its old value could bring the crop back. Checking the margins at opening guards against a test that passes only because the crop was never loaded.

The failed-load test stores 3 at the top and 9 at the left and checks those two places after OK. I give the bottom 5 and the right 7 and check all four. With the present values, an exchange of bottom and right would leave 0 and 0 and go unseen, while with 5 and 7 it fails.

Several tests now need to write and read the item's order, so I want one helper to store a `RECT` into an item, one to read it back, and one to compare two sets of margins and name the side that differs. The risk is that the storing and reading helpers could share the same mistake and hide it. The tests that compare with `m_image.m_crop` or with the fields protect against that, because there the values pass through the dialog's own conversion in only one direction. In the failed-load and clearing tests the helpers are used both ways, but those tests ask whether values are kept or reset, not where they belong.

For field control ids I ask each `m_margins` object through `GetDlgCtrlID`, which ties the text to the same object whose scaled value is read. All expectations rest on behaviour that the headers and the present tests describe, so the dialog itself does not have to change. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -3,8 +3,10 @@
 // crops the matching sides of the unturned picture (every turn and mirror,
 // checked against the picture itself), the margin limits, millimetres or
 // inches by the locale, margins that leave nothing cleared at opening, a
-// second selection inside the first, Cancel, OK after a failed load, the
-// sound path's stored form, and the screenshot.
+// second selection inside the first, each margin kept on its own side between
+// the item, the fields and the picture, selections on turned and mirrored
+// items, removing the crop, Cancel, OK after a failed load, the sound path's
+// stored form, and the screenshot.
 #include <gtest/gtest.h>
 
 #include "base/Units.h"
@@ -93,6 +95,31 @@
         item.m_nRecord = 0;
     }
 };
+
+// Puts margins given in a RECT's order (left, top, right, bottom) into an item, which stores them
+// top, bottom, left, right.
+void StoreMargins(CMediaItem& item, const RECT& margins)
+{
+    item.m_crop[0] = (uint16_t)margins.top;
+    item.m_crop[1] = (uint16_t)margins.bottom;
+    item.m_crop[2] = (uint16_t)margins.left;
+    item.m_crop[3] = (uint16_t)margins.right;
+}
+
+// The item's margins in a RECT's order, to compare them with those of the picture.
+RECT StoredMargins(const CMediaItem& item)
+{
+    return RECT{item.m_crop[2], item.m_crop[0], item.m_crop[3], item.m_crop[1]};
+}
+
+// Compares the four margins one by one, so that a failure names the side.
+void ExpectMargins(const RECT& actual, const RECT& expected, int tolerance, const std::string& why)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << why << ": left";
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << why << ": top";
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << why << ": right";
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << why << ": bottom";
+}
 
 // Hands the dialog the notification an up-down control sends when an arrow is pressed, and returns
 // once it is handled. The sign follows the control's convention here: -1 raises the value, as
@@ -177,17 +204,33 @@
     for (const Case& c : cases) {
         LocaleScope locale(c.system);
         CropFixture f;
-        f.item.m_crop[2] = 30;  // left margin, pixels
+        // Four different margins in pixels, so that a field filled from the wrong side shows.
+        StoreMargins(f.item, RECT{30, 5, 40, 15});
         CPictureCropDlg dlg;
         dlg.m_pItem = &f.item;
-        std::wstring left, width;
+        std::wstring left, width, fields[4];
+        int scaled[4] = {};
         // The callback only reads the fields and leaves the dialog open, so RunModal ends it with
         // 99 and the result is not looked at.
         RunModal(dlg, [&](HWND h) {
             left = Text(h, IDC_CROP_LEFT);
             width = Text(h, IDC_CROP_WIDTH);
+            for (int i = 0; i < 4; ++i) {
+                fields[i] = Text(h, dlg.m_margins[i].GetDlgCtrlID());
+                scaled[i] = dlg.m_margins[i].GetValueScaled();
+            }
         });
         const std::wstring unit = (const wchar_t*)GetMeasureUnitName(c.unit);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Decimals(fields[i]), c.decimals) << c.why << ", field " << i;
+            EXPECT_NE(fields[i].find(unit), std::wstring::npos) << c.why << ", field " << i;
+        }
+        // The fields run left, top, right, bottom. Their values depend on the screen's resolution,
+        // but their order by size does not: top, bottom, left, right.
+        EXPECT_GT(scaled[1], 0) << c.why;
+        EXPECT_LT(scaled[1], scaled[3]) << c.why << ": top under bottom";
+        EXPECT_LT(scaled[3], scaled[0]) << c.why << ": bottom under left";
+        EXPECT_LT(scaled[0], scaled[2]) << c.why << ": left under right";
         EXPECT_EQ(Decimals(left), c.decimals) << c.why << ": " << std::string(left.begin(), left.end());
         EXPECT_NE(left.find(unit), std::wstring::npos) << c.why;
         EXPECT_EQ(Decimals(width), c.decimals) << c.why;
@@ -202,16 +245,21 @@
 {
     uitest::UseEnglishLibrary();
     LocaleScope locale(1);
-    CropFixture f(120, 90);
-    f.item.m_crop[2] = 60;  // left
-    f.item.m_crop[3] = 60;  // right: nothing of the width is left
-    // The top margin alone would fit in 90 rows, yet it is expected to be cleared with the others:
-    // one impossible pair resets all four.
-    f.item.m_crop[0] = 5;
-    CPictureCropDlg dlg;
-    dlg.m_pItem = &f.item;
-    EXPECT_EQ(RunModal(dlg, [&](HWND h) { SendMessageW(h, WM_COMMAND, IDOK, 0); }), IDOK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.item.m_crop[i], 0) << i;
+    struct Case { RECT margins; const char* why; };
+    // The margin of 5 alone would fit along its own axis, yet it is expected to be cleared with the
+    // others: one impossible pair resets all four.
+    const Case cases[] = {
+        {{60, 5, 60, 0}, "nothing of the width is left"},
+        {{5, 50, 0, 50}, "nothing of the height is left"},
+    };
+    for (const Case& c : cases) {
+        CropFixture f(120, 90);
+        StoreMargins(f.item, c.margins);
+        CPictureCropDlg dlg;
+        dlg.m_pItem = &f.item;
+        EXPECT_EQ(RunModal(dlg, [&](HWND h) { SendMessageW(h, WM_COMMAND, IDOK, 0); }), IDOK) << c.why;
+        ExpectMargins(StoredMargins(f.item), RECT{}, 0, c.why);
+    }
 }
 
 TEST(PictureCrop, SpinsStopOneUnitShortOfTheWholePicture)
@@ -301,9 +349,99 @@
     EXPECT_NEAR(second.top, 50, 2);
     EXPECT_NEAR(second.bottom, 0, 1);
     // Stored top, bottom, left, right; the turn kept.
-    EXPECT_EQ(f.item.m_crop[0], second.top);
-    EXPECT_EQ(f.item.m_crop[3], second.right);
+    ExpectMargins(StoredMargins(f.item), second, 0, "stored");
     EXPECT_EQ((f.item.m_nFlags >> 5) & 3, 1);
+}
+
+// The top left quarter of the shown picture, selected on items with different
+// turns and mirrors: OK stores the margins of the quarter it comes from.
+TEST(PictureCrop, SelectionFollowsTheItemsTurnAndMirror)
+{
+    uitest::UseEnglishLibrary();
+    LocaleScope locale(0);
+    struct Case { int turns, flip; RECT margins; const char* why; };
+    // The picture is mirrored first and then turned clockwise. The margins are those of the stored
+    // 200 x 100 picture, so half of it is 100 across and 50 down.
+    const Case cases[] = {
+        {0, 0, {0, 0, 100, 50}, "as stored: top left"},
+        {0, 1, {0, 50, 100, 0}, "mirrored top to bottom: bottom left"},
+        {0, 2, {100, 0, 0, 50}, "mirrored left to right: top right"},
+        {1, 0, {0, 50, 100, 0}, "one turn: bottom left"},
+        {2, 0, {100, 50, 0, 0}, "two turns: bottom right"},
+        {3, 0, {100, 0, 0, 50}, "three turns: top right"},
+        {1, 2, {100, 50, 0, 0}, "left to right, one turn: bottom right"},
+        {3, 2, {0, 0, 100, 50}, "left to right, three turns: top left"},
+    };
+    for (const Case& c : cases) {
+        CropFixture f(200, 100);
+        const int flags = (c.flip << 3) | (c.turns << 5);
+        f.item.m_nFlags = (uint16_t)flags;
+        CPictureCropDlg dlg;
+        dlg.m_pItem = &f.item;
+        EXPECT_EQ(RunModal(dlg, [&](HWND h) {
+                      UpdateWindow(h);
+                      const RECT fit = dlg.m_fitted;
+                      dlg.ApplySelection(RECT{fit.left, fit.top, fit.left + (fit.right - fit.left) / 2,
+                                              fit.top + (fit.bottom - fit.top) / 2});
+                      SendMessageW(h, WM_COMMAND, IDOK, 0);
+                  }),
+                  IDOK)
+            << c.why;
+        ExpectMargins(StoredMargins(f.item), c.margins, 2, c.why);
+        EXPECT_EQ(f.item.m_nFlags & 0x0078, flags) << c.why;
+    }
+}
+
+// A value in one field crops that side of the picture and no other, and OK
+// stores it in that side's place.
+TEST(PictureCrop, EachFieldCropsItsOwnSide)
+{
+    uitest::UseEnglishLibrary();
+    LocaleScope locale(1);
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    for (int side = 0; side < 4; ++side) {
+        CropFixture f(200, 150);
+        CPictureCropDlg dlg;
+        dlg.m_pItem = &f.item;
+        RECT crop{};
+        EXPECT_EQ(RunModal(dlg, [&](HWND h) {
+                      dlg.m_margins[side].SetValueScaled(50);  // half an inch
+                      dlg.ApplyMargins();
+                      crop = dlg.m_image.m_crop;
+                      SendMessageW(h, WM_COMMAND, IDOK, 0);
+                  }),
+                  IDOK)
+            << sides[side];
+        const LONG margins[] = {crop.left, crop.top, crop.right, crop.bottom};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(margins[i], i == side ? 48 : 0, i == side ? 6 : 0)
+                << sides[side] << " field, " << sides[i] << " margin";
+        // The fields count in hundredths of an inch, so a pixel of rounding is allowed.
+        ExpectMargins(StoredMargins(f.item), crop, 1, std::string("stored from the field ") + sides[side]);
+    }
+}
+
+TEST(PictureCrop, RemoveClearsEverySide)
+{
+    uitest::UseEnglishLibrary();
+    LocaleScope locale(0);
+    CropFixture f;
+    const RECT margins{10, 5, 20, 15};
+    StoreMargins(f.item, margins);
+    CPictureCropDlg dlg;
+    dlg.m_pItem = &f.item;
+    RECT opened{}, removed = margins;
+    EXPECT_EQ(RunModal(dlg, [&](HWND h) {
+                  opened = dlg.m_image.m_crop;
+                  SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_CROP_REMOVE, BN_CLICKED),
+                               (LPARAM)GetDlgItem(h, IDC_CROP_REMOVE));
+                  removed = dlg.m_image.m_crop;
+                  SendMessageW(h, WM_COMMAND, IDOK, 0);
+              }),
+              IDOK);
+    ExpectMargins(opened, margins, 0, "at opening");
+    ExpectMargins(removed, RECT{}, 0, "after the button");
+    ExpectMargins(StoredMargins(f.item), RECT{}, 0, "stored");
 }
 
 // A band dragged with the mouse past the picture's right and bottom edges
@@ -414,8 +552,8 @@
     CMediaItem item;
     item.m_path = L"missing\\Анна.jpg";
     item.m_cType = 'P';
-    item.m_crop[0] = 3;
-    item.m_crop[2] = 9;
+    const RECT own{9, 3, 7, 5};
+    StoreMargins(item, own);
     item.m_nFlags = (3 << 3) | (1 << 5);
     CPictureCropDlg dlg;
     dlg.m_pItem = &item;
@@ -429,8 +567,7 @@
               IDOK);
     SetLocateFileHook(nullptr);
     EXPECT_TRUE(turnDisabled);
-    EXPECT_EQ(item.m_crop[0], 3);
-    EXPECT_EQ(item.m_crop[2], 9);
+    ExpectMargins(StoredMargins(item), own, 0, "after a failed load");
     // 0x0078 covers bits 3 to 6, the flip and the turns together; the expected value is 24 + 32 =
     // 0x38.
     EXPECT_EQ(item.m_nFlags & 0x0078, (3 << 3) | (1 << 5));
